The calendar control's tests check its date and its mode separately. The fixed SetDate cases run only in the default month mode and never look at the mode afterwards. The click test checks the day alone, also in month mode only. No test checks that changing the mode leaves the date alone, or that a refused date keeps anything other than 15 March 2024. Please make these tests check year, month, day and mode together, in day, week and month mode, and compare SetDate with the independent day count around both ends of the range and for leap and common years. The control itself must not change.

The control holds four values a caller can read, namely year, month, day and mode, and it has two setters plus OnClicked that can change them. The tests mostly look at the value a call is supposed to change and say little about the others. That is the gap I want to close, because the date and the mode together define the period a user picks.

The fixed SetDate table shows it well. Each case makes a new CTmCalendar, sets 15 March 2024, tries another date and compares year, month and day. The constructor starts in month mode and the loop never calls SetMode, so day and week mode are not exercised there. GetMode is not read either, so a SetDate that put the control back into month mode would pass.

Week mode deserves the most attention. The calendar's date arithmetic has a function that gives the Monday of a date's week, so storing that Monday instead of the given date would be an easy mistake. Take 1 February 2025, a Saturday whose Monday is 27 January. If switching to week mode stored that Monday, the date would move into another month, and the present checks would not notice, since they read only the mode after a SetMode call.

The click test has the same weakness in a smaller form. It sets 18 June 2025, clicks at three points before anything is painted, and expects GetDay to be 18. If a click wrongly moved the control to 18 July 2025, the day would still be 18 and the test would pass. With the whole state compared, the month would be 7 where 6 is expected, and the test would fail.

I therefore want one helper, ExpectState, that takes the control, a Date and a mode and compares all four getters. It uses EXPECT checks, so one wrong value does not hide the other three, and the click test still reaches its UnsubclassWindow call. The callers add a SCOPED_TRACE with the date, mode or cursor position, because a failure inside a shared helper would otherwise report only the helper's own line.

The alternative is to add a GetMode check to each test and leave the rest as it is. That would repeat the same four comparisons in several places, and the next test could easily leave one out again, which is how the click test ends up checking only the day. A small array, kModes, serves the same end for the modes: every loop over them covers the three the control accepts.

Running the SetDate table in all three modes is then simple. I set the mode first, then 15 March 2024, then the date of the case, and compare the full state. The expected dates stay as they are, since the header describes the lowering of a February day and the refusal of a bad date without reference to the mode.

The table still has a limit: it always starts from the same date, so a refused date is only ever seen to leave 15 March 2024 behind. I want a second test in which one control goes through many dates in sequence and the test remembers the last one that should have been accepted. For each chosen year it tries months 0 to 13 and days 0 to 32, which is 462 calls per year.

In 2023, for example, February has 28 days by the day count. SetDate(2023, 2, 32) should return 1 and store 28 February 2023, because the header says a February day is first lowered to the month's last. The next call is SetDate(2023, 3, 0), which should return 0 and leave 28 February 2023 in place. The present table has similar refusals, but each of them can only fall back to its fixed starting date.

The expected values must not come from DaysInMonth, because a mistake there could then appear on both sides of the comparison. The arithmetic test already works out where a month ends from JulianDay, with December treated as ending where the next year begins. I move that into LastDayOf so that both tests share it. There, next becomes first plus the month's length, which is the same number as before, so the DaysInMonth check and the loop over the days keep their bounds.

I choose ten years instead of all of them. 1581 and 2100 lie just outside the range, and 1582 and 2099 are its first and last years. 1600 and 2000 are leap years by the 400-year rule, 1700 and 1900 are common years by the century rule, and 2023 and 2024 are an ordinary pair. Since 1581 comes first, its 462 refused dates must all leave the starting date in place. DaysInMonth itself is already compared for every month of the range, so sweeping every year through the control would probably add little but running time.

A mismatch in that sequence needs some care. Once the control holds a wrong date, each refused date after it would be reported as a mismatch too. The test therefore stops after the first date that fails, which is also the one worth reading. Its mode is week mode, where a stored Monday would show up straight away.

SetMode gets a matching test. For five dates it goes from each mode to each mode, including to the same one, and then tries -1 and 3. The dates include 1 February 2025 and 31 August 2025, whose Mondays lie in the neighbouring months, as well as a leap day and both ends of the range. A valid mode must change the mode alone, and a refused one must change neither the mode nor the date.

The header documents each setter on its own and mentions no effect on the other value, so I expect these checks to hold with the control as it is. How SetMode redraws a control that has a window still has to be checked, but in the click test the window stays hidden and SetDate is already called on it, so a mode change is probably just as harmless. I do not check the return value of OnClicked, because the header does not say what it means.

@@ -2,8 +2,9 @@
  * Checks the calendar's date functions, the CTmCalendar control and the CTagCA tag. The arithmetic
  * is compared, date by date, with a Julian day count worked out here, so that expected values
  * don't come from the code under test. A table of fixed dates then pins both down to known
- * weekdays and weeks. The control is used directly, mostly without a window, and the tag is asked
- * for its title and rectangle with the thread locale set to US English.
+ * weekdays and weeks. The control is used directly, mostly without a window, and its date and mode
+ * are compared together, so that a call meant for one of them can't disturb the other unseen. The
+ * tag is asked for its title and rectangle with the thread locale set to US English.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 // 1 = Sunday.
 int WeekdayOf(int julian) { return (julian + 1) % 7 + 1; }
 
+// The number of days in a month, 1-12, by the same day count. December ends where the next year
+// begins, as month 13 is never passed to JulianDay.
+int LastDayOf(int year, int month) {
+    const int next = month == 12 ? JulianDay(year + 1, 1, 1) : JulianDay(year, month + 1, 1);
+    return next - JulianDay(year, month, 1);
+}
+
+// The modes the control accepts.
+constexpr int kModes[] = {CTmCalendar::kDay, CTmCalendar::kWeek, CTmCalendar::kMonth};
+
+// Compares the control's whole date and its mode. The checks are EXPECT ones, so all four values
+// are reported and the caller goes on.
+void ExpectState(const CTmCalendar& calendar, const Date& date, int mode) {
+    EXPECT_EQ(calendar.GetYear(), date.year);
+    EXPECT_EQ(calendar.GetMonth(), date.month);
+    EXPECT_EQ(calendar.GetDay(), date.day);
+    EXPECT_EQ(calendar.GetMode(), mode);
+}
+
 // Dates before 15 October 1582 are counted by Gregorian rules too, since the range begins on 1
 // January of that year.
 TEST(CalendarArithmetic, EveryDateFrom1582To2099AgreesWithADayCount) {
@@ -65,9 +85,7 @@
         check("IsLeapYear", year, 0, 0, JulianDay(year, 3, 1) - JulianDay(year, 2, 1) == 29, IsLeapYear(year));
         for (int month = 1; month <= 12; ++month) {
             const int first = JulianDay(year, month, 1);
-            // December ends where the next year begins, as month 13 is never passed to the day
-            // count.
-            const int next = month == 12 ? JulianDay(year + 1, 1, 1) : JulianDay(year, month + 1, 1);
+            const int next = first + LastDayOf(year, month);
             check("DaysInMonth", year, month, 0, next - first, DaysInMonth(year, month));
             for (int julian = first; julian < next; ++julian) {
                 const int day = julian - first + 1;
@@ -120,6 +138,7 @@
 
 // Every case starts from 15 March 2024, so a refused date must leave exactly that date behind.
 // Only February's day is lowered: 31 February 2001 becomes the 28th, while 31 April is refused.
+// The outcome is the same in every mode, and the mode itself stays.
 TEST(CalendarDate, SetDateLowersAFebruaryDayThenRefusesWhatIsNoDate) {
     const struct {
         int year, month, day;
@@ -131,14 +150,44 @@
         {1581, 12, 31, 0, {2024, 3, 15}}, {2024, 4, 31, 0, {2024, 3, 15}}, {2024, 0, 5, 0, {2024, 3, 15}},
         {2024, 13, 1, 0, {2024, 3, 15}}, {2024, 5, 0, 0, {2024, 3, 15}},   {0, 3, 15, 0, {2024, 3, 15}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        CTmCalendar calendar;
-        ASSERT_EQ(calendar.SetDate(2024, 3, 15), 1);
-        EXPECT_EQ(calendar.SetDate(c.year, c.month, c.day), c.result);
-        EXPECT_EQ(calendar.GetYear(), c.stored.year);
-        EXPECT_EQ(calendar.GetMonth(), c.stored.month);
-        EXPECT_EQ(calendar.GetDay(), c.stored.day);
+    for (const int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+            CTmCalendar calendar;
+            ASSERT_EQ(calendar.SetMode(mode), 1);
+            ASSERT_EQ(calendar.SetDate(2024, 3, 15), 1);
+            EXPECT_EQ(calendar.SetDate(c.year, c.month, c.day), c.result);
+            ExpectState(calendar, c.stored, mode);
+        }
+    }
+}
+
+// One control goes through all the dates here, so a refused date must leave the last accepted one
+// behind, whatever that was. Week mode would show a date moved to its week's Monday.
+TEST(CalendarDate, SetDateAgreesWithTheDayCountAndKeepsTheLastAcceptedDate) {
+    CTmCalendar calendar;
+    ASSERT_EQ(calendar.SetMode(CTmCalendar::kWeek), 1);
+    Date stored{2024, 3, 15};
+    ASSERT_EQ(calendar.SetDate(stored.year, stored.month, stored.day), 1);
+    // Both sides of each end of the range, century years with and without a leap day, and an
+    // ordinary common and leap year.
+    for (const int year : {1581, 1582, 1600, 1700, 1900, 2000, 2023, 2024, 2099, 2100}) {
+        const bool yearInRange = year >= 1582 && year <= 2099;
+        for (int month = 0; month <= 13; ++month) {
+            // No day fits into month 0 or 13.
+            const int last = month >= 1 && month <= 12 ? LastDayOf(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const int kept = month == 2 && day > last ? last : day;
+                const bool accepted = yearInRange && kept >= 1 && kept <= last;
+                if (accepted) stored = {year, month, kept};
+                EXPECT_EQ(calendar.SetDate(year, month, day), accepted ? 1 : 0);
+                ExpectState(calendar, stored, CTmCalendar::kWeek);
+                // After a mismatch the refused dates that follow would fail as well.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -159,6 +208,30 @@
     EXPECT_EQ(calendar.GetMode(), 2);
 }
 
+TEST(CalendarDate, ChangingTheModeKeepsTheDateAndARefusedModeKeepsBoth) {
+    // The Monday of 1 February 2025 is in January and that of 31 August 2025 in September, so a
+    // date moved to its Monday would change its month too. Then a leap day and the range's ends.
+    const Date dates[] = {{2025, 2, 1}, {2025, 8, 31}, {2024, 2, 29}, {1582, 1, 1}, {2099, 12, 31}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        for (const int from : kModes) {
+            for (const int to : kModes) {
+                SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+                CTmCalendar calendar;
+                ASSERT_EQ(calendar.SetDate(date.year, date.month, date.day), 1);
+                ASSERT_EQ(calendar.SetMode(from), 1);
+                ExpectState(calendar, date, from);
+                EXPECT_EQ(calendar.SetMode(to), 1);
+                ExpectState(calendar, date, to);
+                for (const int refused : {-1, 3}) {
+                    EXPECT_EQ(calendar.SetMode(refused), 0) << refused;
+                    ExpectState(calendar, date, to);
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarDate, AClickBeforeTheFirstPaintSelectsNothing) {
     // The window is never shown, so nothing gets painted. As a borderless popup at 0,0 its client
     // points equal screen points, and OnClicked takes no position, so the cursor is moved instead.
@@ -168,10 +241,15 @@
     CTmCalendar calendar;
     ASSERT_TRUE(calendar.SubclassWindow(button.Get()));
     ASSERT_EQ(calendar.SetDate(2025, 6, 18), 1);
-    for (POINT point : {POINT{5, 5}, POINT{75, 100}, POINT{145, 190}}) {
-        SetCursorPos(point.x, point.y);
-        calendar.OnClicked();
-        EXPECT_EQ(calendar.GetDay(), 18) << point.x << "," << point.y;
+    for (const int mode : kModes) {
+        EXPECT_EQ(calendar.SetMode(mode), 1);
+        for (POINT point : {POINT{5, 5}, POINT{75, 100}, POINT{145, 190}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cursor at " + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+            SetCursorPos(point.x, point.y);
+            calendar.OnClicked();
+            ExpectState(calendar, {2025, 6, 18}, mode);
+        }
     }
     calendar.UnsubclassWindow();
 }
